Running the PDF benchmarks spends time on work that measures nothing. Each call of the screen dump benchmark draws its striped test screen pixel by pixel, with a division and a remainder for every pixel, and it also fills rows that the dump never prints. When a pass fails in either benchmark, the loop still runs all the remaining passes. Make the test screen cheap to draw, limit it to the printed rows, and end a run at its first failed pass. The printed picture, the reported error and the timed work of a successful pass must stay as they are.

The screen dump benchmark prepares its screen with two nested loops over 480 rows and 640 columns. That makes 307200 calls of SetPixel, each of which checks the coordinates and masks the colour. Each call is also preceded by a division by 50 and a remainder by 16. This happens before the timed loop, so it does not distort the reported milliseconds. However, Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the whole cost recurs in every run.

The second waste is in the timed loops themselves. Both benchmarks call SkipWithError when a pass fails, but in a range-based loop over the state that call does not leave the loop. The body keeps executing until the iterations are used up, although the result is already marked as an error. With a failing output or a missing font, every remaining pass repeats expensive work whose time is then thrown away.

For the drawing I use the shape of the pattern. Along a row, x * 7 + y * 3 only grows, so the colour is constant over a run of neighbouring pixels and changes where the sum reaches the next multiple of 50. A run is seven or eight pixels long, except where a screen edge cuts it. I can therefore compute where each stripe ends and fill the run with std::fill on the pointer from Row. In row 0 the sum goes from 0 to 4473, which gives stripes 0 to 89, so 90 fills replace 640 separate pixel writes.

The end of a stripe is the first x at which x * 7 + y * 3 is at least (stripe + 1) * 50, which is a division by 7 rounded up. In row 0 the present formula gives 49 / 50 = 0 for x = 7 and 56 / 50 = 1 for x = 8. The new expression gives (50 - 0 + 6) / 7 = 8 as the end of stripe 0, so pixels 0 to 7 get colour 0 and pixel 8 starts colour 1. In row 10 the present formula gives 44 / 50 = 0 for x = 2 and 51 / 50 = 1 for x = 3, and the new end is (50 - 30 + 6) / 7 = 3, the same boundary.

The edges need some care. A row does not start at stripe 0 in general: row 455 starts with the sum 1365, which is stripe 27 and colour 11, and so the stripe counter starts at y * 3 / 50. The last stripe of a row can reach beyond the screen. In row 0 its computed end is 643, and std::min cuts that to 640. This matters because Row hands out a raw pointer without the bounds check that SetPixel has. The rows stay between 0 and 455, which is inside the 480 rows of the VGA mode that GraphicsInit is asked for here.

The picture is made with ScreenPicture and the last row 455, and that function takes the rows from 0 up to the given one. Rows 456 to 479 are therefore drawn today for nobody. I give the row number one name and use it for both the drawing and the picture, so the two cannot drift apart. A table of colours indexed by the sum would also avoid the divisions, but it would still write pixel by pixel. Keeping a finished screen between calls would be faster still, but GraphicsInit starts a graphics mode each time, and setting a mode clears the screen.

For the failures, a break directly after SkipWithError is enough. The library permits leaving the loop early once an error has been set, and the message is the same PrinterError or Error text as now. CloseGraph still runs after the loop in the dump benchmark. The timed work of a successful pass is unchanged: ScreenPicture, Picture and Close all stay inside the loop.

Two comments have to follow. The one at FreshPage explains the reset by a broken-off pass that is followed by another, which can no longer happen. I keep the assignment, because it states plainly that every pass starts on the upper half, and I reword the reason. The comment on the bytes counter says that the sum runs over all passes, which now holds only for a run without a failure. A failed run is reported as an error, so its quotient is of no interest.

A check should compare the drawn rows with (x * 7 + y * 3) / 50 % 16 for every pixel of rows 0 to 455, since an error in the rounding would shift a boundary by one pixel. The bytes counter should also be the same before and after, as the picture is the same. For the failure path, pointing OutputPath at a place that cannot be written should give the error after a single pass of the list.

@@ -1,6 +1,8 @@
 // How long the PDF printer takes: a logbook list of 40 dives (two page halves, through the
 // printer as qd prints it) and one screen dump, each made into a complete PDF document.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "graphics/screen.h"
 #include "logbook/daynum.h"
@@ -32,6 +34,24 @@
   bool EscPressed() override { return false; }
 };
 
+// Slanting stripes in all 16 colours on the rows 0 .. lastRow: pixel (x, y) gets the colour
+// (x * 7 + y * 3) / 50 % 16. At y = 0, x = 7 gives 49 / 50 = 0 and x = 8 gives 56 / 50 = 1.
+// The benchmark library calls a benchmark several times, and each call draws the screen anew, so
+// the stripes are filled run by run instead of being worked out for every pixel.
+void DrawStripes(TFramebuffer& screen, int lastRow) {
+  for (int y = 0; y <= lastRow; ++y) {
+    uint8_t* row = screen.Row(y);
+    int x = 0;
+    for (int stripe = y * 3 / 50; x < TFramebuffer::Width; ++stripe) {
+      // The next stripe starts at the first x with x * 7 + y * 3 >= (stripe + 1) * 50; + 6 rounds
+      // the division up. The last stripe of a row ends at the screen's edge.
+      const int end = std::min(((stripe + 1) * 50 - y * 3 + 6) / 7, TFramebuffer::Width);
+      std::fill(row + x, row + end, static_cast<uint8_t>(stripe % 16));
+      x = end;
+    }
+  }
+}
+
 void PdfOfAFortyDiveList(benchmark::State& state) {
   SetLanguageStrings({{110, std::string(69, '-')}, {197, "dd/mm/yyyy"}, {199, "dd/mm/yy"}});
   TLogbook logbook;
@@ -53,11 +73,13 @@
   // document is still laid out and rendered in full.
   printer.OutputPath = "/dev/null";
   for (auto _ : state) {
-    // A pass that broke off between the halves could leave this false, and the next would then
-    // start on the lower half.
+    // Every pass starts on the upper half, so that all passes lay out the same document.
     printer.FreshPage = true;
-    if (!printer.PrinterReady(settings) || !PrintListRange(printer, logbook, settings, "REEF.LOG", 0, 39))
+    if (!printer.PrinterReady(settings) || !PrintListRange(printer, logbook, settings, "REEF.LOG", 0, 39)) {
+      // SkipWithError does not leave the loop; without the break all remaining passes would run.
       state.SkipWithError(printer.PrinterError.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(PdfOfAFortyDiveList)->Unit(benchmark::kMillisecond);
@@ -66,18 +88,21 @@
   Framebuffer().SetHooks({});
   TGraphics graphics(Framebuffer());
   GraphicsInit(graphics, false);
-  // Slanting stripes in all 16 colours: at y = 0, x = 7 gives 49 / 50 = 0 and x = 8 gives 56 / 50
-  // = 1.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) Framebuffer().SetPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) / 50 % 16));
+  // The last row of a VGA screen that a dump prints; the rows below it are not drawn either.
+  constexpr int LastRow = 455;
+  DrawStripes(Framebuffer(), LastRow);
   size_t size = 0;
   for (auto _ : state) {
     TPdfPrinterChannel pdf(std::make_unique<TMemoryChannel>(size), true);
-    pdf.Picture(ScreenPicture(Framebuffer(), 455));
+    pdf.Picture(ScreenPicture(Framebuffer(), LastRow));
     // Close does the rendering and the writing, so it has to stay inside the timed loop.
-    if (!pdf.Close()) state.SkipWithError(pdf.Error.c_str());
+    if (!pdf.Close()) {
+      state.SkipWithError(pdf.Error.c_str());
+      break;
+    }
   }
-  // The sum runs over all passes, so the division gives the size of one document.
+  // Unless a pass failed, the sum runs over all passes, so the division gives the size of one
+  // document.
   state.counters["bytes"] = static_cast<double>(size) / static_cast<double>(state.iterations());
   graphics.CloseGraph();
 }
